When the broker starts a packet that it must not send, the inbound guard keeps asking for more bytes until the remaining length is complete, even if the packet's first byte already settles the fault. A broker that sends that byte and then stalls therefore goes unreported, and with keep-alive 0 nothing times out. A fault that the first byte settles should be reported as soon as that byte is judged. Packets that may still be acceptable should ask for the same number of bytes as today, and verdicts on complete headers should stay as they are.

The loop at the top of `judge` decodes the remaining length, and it returns `more(header + 1)` as soon as the view ends before the length does. That return leaves the whole function, so nothing about the packet's type or flags is considered until the last length byte has arrived. The comment on that line even uses the return to guarantee that `head[0]` can be read afterwards.

The delay matters because many faults do not depend on the length at all. In MQTT the first byte carries both the type and the flags. `before_connack`, `unexpected_connack`, the QoS check on a PUBLISH and the various `bad_flags` checks need only that byte and what the guard remembers. The link is documented to wait for good on a silent broker when keep-alive is 0, so a broker that stalls inside the fixed header of a forbidden packet leaves the link connected, with the evidence already in hand.

Take a guard that has accepted a CONNACK and is given the single byte 0x32, a PUBLISH at QoS 1. Today the view holds one byte and `header` is 1, so the verdict is `need_more` with `need` 2. I want `qos_above_granted` straight away. With 0x30, a PUBLISH at QoS 0, the first byte is fine, so the verdict has to remain `need_more` with `need` 2. For 0x30 0x80 it has to remain `need_more` with `need` 3, because the length byte announces another one.

The smallest way to get there is to let the loop stop without returning. It records the number of bytes it would have asked for in a local, `wanted`, and breaks. The existing checks then run in their existing order. CONNACK, SUBACK and PUBLISH return `more(wanted)` after their flag and order checks and before they look at `remaining`. A separate function that judges the first byte would work too, but it would either repeat these checks or need the guard's state passed in, and two copies of the same rules could drift apart.

An empty view needs its own answer, since the code after the loop reads the first byte. I return `more(2)` for it before the loop, which is the value the loop gives today with `header` at 1. The other danger is a partial `remaining` or `header` being used as if it were complete. That is why the `wanted` check comes before the length comparison in each of the three cases. It also comes before `connack_seen_ = true`, so asking for more bytes still changes no state and the same packet can be judged again with a longer view.

I keep the `header == 5` test where it is, ahead of the size test. The view 0x32 0xff 0xff 0xff 0xff therefore still gives `length_too_long`, as it does now. If the same bytes arrive one at a time, the guard now reports `qos_above_granted` on the first of them. Both faults are true of that packet, and reporting the earlier one is the purpose of the change, so I accept that the code can depend on how much has arrived.

The caller passes whatever number of bytes it got, so a one-byte view is a normal input and a fault on it needs no new kind of verdict. Three comments become wrong and have to follow: the one at the top of the file, which says that the header is decoded before anything is checked, the one that says where `header` points after the loop, and the one that says an empty view also stops at the size test.

Tests should pin both sides. On a fresh guard, 0x30 alone gives `before_connack`, while 0x20 alone still asks for 2 bytes and a following full CONNACK is accepted. After that, 0x20 alone gives `unexpected_connack`, 0x32 alone gives `qos_above_granted`, and 0x38 alone gives `bad_flags`. The empty view should ask for 2 bytes, and the five-byte view above should keep `length_too_long`.

@@ -1,8 +1,10 @@
 /*
- * Decides from a packet's first bytes whether the broker may send it at this point. The fixed
- * header is decoded first, then the type is checked against what has been accepted so far, then
- * flags and length. Asking for more bytes changes no state, so the same packet can be judged again
- * with a longer view; accepting a CONNACK or SUBACK is remembered, and a second one faults.
+ * Decides from a packet's first bytes whether the broker may send it at this point. As much of the
+ * fixed header as has arrived is decoded first, then the type is checked against what has been
+ * accepted so far, then flags and length. A fault that the first byte settles is returned even
+ * while the remaining length is incomplete, since a stalled broker may never send the rest.
+ * Asking for more bytes changes no state, so the same packet can be judged again with a longer
+ * view; accepting a CONNACK or SUBACK is remembered, and a second one faults.
  */
 #include "broker/inbound_guard.hpp"
 
@@ -34,17 +36,27 @@
 }  // namespace
 
 InboundGuard::Verdict InboundGuard::judge(std::span<const unsigned char> head) {
+  // The shortest packet has two bytes. Without the first one there is no type to judge.
+  if (head.empty()) return more(2);
+
   // Remaining length: 7 bits a byte, at most four bytes.
   std::size_t remaining = 0;
   std::size_t header = 1;
-  // Low seven bits come first: 0xC1 0x02 gives 65 + (2 << 7) = 321. Afterwards `header` indexes
-  // the first byte past the fixed header.
+  // Bytes of the packet's start needed to read the next length byte, 0 once the length is
+  // complete. Until then `remaining` and `header` are partial and must not be relied on.
+  std::size_t wanted = 0;
+  // Low seven bits come first: 0xC1 0x02 gives 65 + (2 << 7) = 321. Once the length is complete,
+  // `header` indexes the first byte past the fixed header.
   for (int shift = 0;; shift += 7) {
     // Tested before the size, so a fourth byte with its top bit set faults without waiting for a
     // fifth.
     if (header == 5) return fault(LinkErrc::length_too_long);
-    // An empty view also stops here, asking for 2 bytes, so head[0] below is present.
-    if (head.size() <= header) return more(header + 1);
+    // The first byte may still settle a fault, so asking for more waits until type and flags
+    // have been checked.
+    if (head.size() <= header) {
+      wanted = header + 1;
+      break;
+    }
     const unsigned char byte = head[header++];
     remaining |= static_cast<std::size_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) break;
@@ -67,16 +79,20 @@
   }
   if (!connack_seen_ && type != kConnack) return fault(LinkErrc::before_connack);
 
+  // A type that can be accepted asks for the rest of its length once the first byte has passed,
+  // before it uses `remaining` or `header`. The other types fault whatever their length.
   switch (type) {
     case kConnack:
       if (flags != 0) return fault(LinkErrc::bad_flags);
       if (connack_seen_) return fault(LinkErrc::unexpected_connack);
+      if (wanted != 0) return more(wanted);
       if (remaining != 2) return fault(LinkErrc::bad_length);
       connack_seen_ = true;
       return {Kind::accept, 0, {}};
     case kSuback: {
       if (flags != 0) return fault(LinkErrc::bad_flags);
       if (suback_seen_ || subscribe_mid_ == 0) return fault(LinkErrc::unexpected_suback);
+      if (wanted != 0) return more(wanted);
       // One return code for each of the two filters.
       if (remaining != 4) return fault(LinkErrc::bad_length);
       // With a one-byte length this asks for 4 bytes; the longest header makes it 7, still within
@@ -92,6 +108,7 @@
       // Both subscriptions were granted at most QoS 0; DUP is 0 at QoS 0.
       if (qos != 0) return fault(LinkErrc::qos_above_granted);
       if (flags & 0x08) return fault(LinkErrc::bad_flags);
+      if (wanted != 0) return more(wanted);
       // A PUBLISH body opens with the two-byte topic length.
       if (remaining < 2) return fault(LinkErrc::bad_length);
       return {Kind::accept, 0, {}};
